The server's debug lines are too vague to explain a connection that went wrong. A handler's refused reply is logged as having a bad status or a malformed header, without saying which. The line for a connection over the cap counts refusals in progress as open connections. A connection ended by a failure, or refused for want of a descriptor, is logged without its peer, and some refusals and failures are not logged. A reply that broke off reads like a complete one. Make these lines state the cause, the right count and the peer. What clients receive must not change.

The debug lines are the only text this server gives an operator about a connection that went wrong, and several of them hide the fact that matters. The clearest case is in `write_reply`. One condition joins the status check and the call to `fill_fields`, and both failures lead to "Refusing a reply with status %d or a malformed header". The author of the handler then has to guess which of the two it was, and which header.

The cause is that `fill_fields` does two jobs. It copies the reply's fields into the message, and it reports a bad content type, a bad header name or a bad header value with the same `false`. By the time `write_reply` logs, the reason is gone. The `probe` object there exists only to obtain that boolean.

I separate the two jobs. `reply_fault` examines the reply and returns the reason as text, or an empty string when there is nothing wrong. `fill_fields` then only copies and returns nothing. I could keep the boolean and add an output parameter for the reason, but then the calls that only want the fields filled would have to pass one as well. Keeping the checks in both functions would be worse, because the two sets could drift apart.

The conditions themselves stay as they are: the same `reply_status` comparison, the same `is_token` test on names and the same `is_field_value` test on values and on the content type. The guard for an empty content type is not needed in `reply_fault`, since an empty string contains none of the forbidden characters. The checks still run before the owned headers such as Content-Length are skipped, so a malformed value in one of those is still refused.

Take a reply with status 200 and a header `X-Note` whose value is "a", a line feed and "b". Today the line reads "Refusing a reply with status 200 or a malformed header", which casts doubt on a perfectly good status. With the new code it reads "Refusing a reply with status 200: the value of its header X-Note holds a line break or a NUL". In both cases the client gets the 500 text reply.

A header name that is not a token needs some care. It may itself contain a line break, and printing it would split the log line. For that case I give the header's position in the list, counted from one, and I print a name only after it has passed `is_token`. The value is never printed, because the name is enough to find the code that set it.

The second wrong text is in `admit`. The cap compares `connections.size() - refusing` with `max_connections`, but the message prints `connections.size()` alone. Suppose the limit is 2, two connections are being served and three refusals are in progress. The line then says "5 connections are open", which looks as if the cap had failed. I name the compared value `served`, use it for both the decision and the text, and add the limit, so the same case gives "2 connections are open, the limit is 2".

The last branch of `admit` logs nothing at all. Once `max_refusing` refusals are in flight, further connections are answered and closed without a trace, so during a flood the log stops just when it would be most useful. I add a line there with the peer and the number of refusals under way. This branch is meant to be cheap, so I put the line behind `isEnabledFor`, as the request line in `session` already is. The peer is then not looked up when debug output is off.

Two lines leave out the peer: "Out of descriptors: a connection refused" in `refuse_with_spare`, and "Connection ended by a failure" in `track`. The first has only a plain `tcp::socket`, while `peer_of` accepts a `beast::tcp_stream`. I let `peer_of` take the socket and keep an overload for the stream that forwards to it, so the existing calls compile unchanged. The new text has the form "refused: reason" after the peer, the same as the line for the cap.

In `track` the question is when to read the address. The completion handler runs after the connection's task has ended, and by then the socket may be closed, in which case `peer_of` would return "-". I therefore read the address before `co_spawn` and capture it in the handler. That costs one extra address look-up per connection, which is small next to accepting it. Storing the address in `Connection` would avoid the look-up, but it would spread a change of wording into the connection's type.

The same handler has an empty `catch (...)`, so a failure that does not derive from `std::exception` ends a connection silently. The program does have such a type: `os::Stopped` is deliberately not a `std::exception`. I log that case too, without a detail, since there is no message to ask for. Cancellation is still filtered out before the rethrow, so stopping the server does not produce these lines for every open connection.

The request line in `session` is written before `sent.ok` is checked, and it looks the same whether or not the reply went out whole. The `length` printed there can also be larger than what the client received, probably the full body size for a reply held in memory. For a client that disconnects partway through a 5000-byte reply, the line ends in "200 5000", exactly like a success. I append " (cut short)" when `sent.ok` is false. A complete reply gives the same line as before, so anything that reads those lines keeps working.

I leave the reply bodies alone. They are what clients see, and nothing is wrong with them. Every change of wording goes through `log().debug`, and the order of the decisions in `admit` does not move. The one structural change is the split of `fill_fields`, and it is safe as long as each reply passes `reply_fault` first or is built by the server itself. `write_reply` does that check before it hands the reply on to `write_file` or `write_memory`.

A test should capture the debug records of the `tevik.http` logger. It should pin the reason for a bad status, for a line break in a value and for a name that is not a token, and check in the last case that the raw name does not appear. A second case should hold one refusal open above a small cap and check that the next line still reports the served count. A third should let an upgrade endpoint throw and look for the peer's address in the record. The reply should be checked next to the text each time, so that a change of wording cannot hide a change of behaviour.

@@ -141,14 +141,25 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// False when a header would break the reply.
-bool fill_fields(bhttp::fields& fields, const Response& reply) {
-    if (!reply.content_type.empty()) {
-        if (!is_field_value(reply.content_type)) return false;
-        fields.set(bhttp::field::content_type, reply.content_type);
-    }
+// Why a reply cannot go out as its handler made it, for the log; empty when it can. A header
+// is named only where its name is a token: any other could break the log line too, and its
+// place among the headers (from 1) stands for it.
+std::string reply_fault(const Response& reply) {
+    if (reply_status(reply.status) != reply.status) return "a reply cannot have this status";
+    if (!is_field_value(reply.content_type)) return "its content type holds a line break or a NUL";
+    std::size_t place = 0;
     for (const auto& [name, value] : reply.headers) {
-        if (!is_token(name) || !is_field_value(value)) return false;
+        ++place;
+        if (!is_token(name)) return "the name of its header number " + std::to_string(place) + " is not a token";
+        if (!is_field_value(value)) return "the value of its header " + name + " holds a line break or a NUL";
+    }
+    return {};
+}
+
+// For a reply without a fault (reply_fault).
+void fill_fields(bhttp::fields& fields, const Response& reply) {
+    if (!reply.content_type.empty()) fields.set(bhttp::field::content_type, reply.content_type);
+    for (const auto& [name, value] : reply.headers) {
         if (iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding") || iequals(name, "Connection"))
             continue;
         if (iequals(name, "Content-Type"))
@@ -156,7 +167,6 @@
         else
             fields.insert(name, value);
     }
-    return true;
 }
 
 bool bodiless_status(int status) { return status < 200 || status == 204 || status == 304; }
@@ -276,9 +286,8 @@
 
 Task<Sent> write_reply(beast::tcp_stream& stream, Response reply, bool head, unsigned version, bool keep_alive,
                        const Limits& limits) {
-    bhttp::fields probe;
-    if (reply_status(reply.status) != reply.status || !fill_fields(probe, reply)) {
-        log().debug("Refusing a reply with status %d or a malformed header", reply.status);
+    if (const std::string fault = reply_fault(reply); !fault.empty()) {
+        log().debug("Refusing a reply with status %d: %s", reply.status, fault);
         reply = text_response("500: Internal Server Error", 500);
     }
     if (reply.file) co_return co_await write_file(stream, reply, head, version, keep_alive, limits);
@@ -333,11 +342,14 @@
     stream.close();
 }
 
-std::string peer_of(const beast::tcp_stream& stream) {
+// The address that log lines name a connection by; "-" once it is gone.
+std::string peer_of(const tcp::socket& socket) {
     boost::system::error_code error;
-    const auto peer = stream.socket().remote_endpoint(error);
+    const auto peer = socket.remote_endpoint(error);
     return error ? std::string("-") : peer.address().to_string();
 }
+
+std::string peer_of(const beast::tcp_stream& stream) { return peer_of(stream.socket()); }
 
 // The request as handlers see it, or none when its target does not decode (make_request).
 std::optional<Request> to_request(bhttp::request<bhttp::string_body>& message) {
@@ -403,10 +415,11 @@
         }
         keep_alive = keep_alive && !Access::stop_requested(app);
         const auto sent = co_await write_reply(stream, std::move(reply), head, version, keep_alive, limits);
+        // A reply that did not go out whole is marked: its length may be more than the client got.
         if (log().isEnabledFor(logging::DEBUG))
-            log().debug("%s \"%s %s HTTP/%d.%d\" %d %d", peer, std::string(message.method_string()),
+            log().debug("%s \"%s %s HTTP/%d.%d\" %d %d%s", peer, std::string(message.method_string()),
                         std::string(message.target()), static_cast<int>(version / 10), static_cast<int>(version % 10),
-                        sent.status, sent.length);
+                        sent.status, sent.length, sent.ok ? "" : " (cut short)");
         if (!sent.ok) co_return;
         if (!keep_alive) {
             boost::system::error_code ignored;
@@ -469,15 +482,19 @@
     serving->connections.insert(connection);
     if (refusal) ++serving->refusing;
     auto& slot_owner = connection->cancel;
+    // Asked now: once the task has ended, the socket may be closed and have no peer to name.
+    std::string peer = peer_of(connection->stream);
     asio::co_spawn(
         runtime::io(), std::move(task),
-        asio::bind_cancellation_slot(slot_owner.slot(), [serving, connection, refusal](std::exception_ptr error) {
+        asio::bind_cancellation_slot(slot_owner.slot(), [serving, connection, refusal, peer](std::exception_ptr error) {
             if (error && !runtime::is_cancellation(error)) {
                 try {
                     std::rethrow_exception(error);
                 } catch (const std::exception& e) {
-                    log().debug("Connection ended by a failure: %s", e.what());
-                } catch (...) {}
+                    log().debug("%s ended by a failure: %s", peer, e.what());
+                } catch (...) {
+                    log().debug("%s ended by a failure that gives no message", peer);
+                }
             }
             serving->connections.erase(connection);
             if (refusal) --serving->refusing;
@@ -493,13 +510,19 @@
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto connection = std::make_shared<detail::Connection>(std::move(socket));
-    if (serving->connections.size() - serving->refusing < app.limits.max_connections) {
+    // What the cap counts: the connections served, without those being refused.
+    const std::size_t served = serving->connections.size() - serving->refusing;
+    if (served < app.limits.max_connections) {
         track(serving, connection, session(app, connection), false);
     } else if (serving->refusing < max_refusing) {
-        log().debug("%s refused: %d connections are open", peer_of(connection->stream),
-                    static_cast<int>(serving->connections.size()));
+        log().debug("%s refused: %d connections are open, the limit is %d", peer_of(connection->stream), served,
+                    app.limits.max_connections);
         track(serving, connection, refuse_busy(connection, app.limits), true);
     } else {
+        // In a flood the peer is looked up only for a line that is written.
+        if (log().isEnabledFor(logging::DEBUG))
+            log().debug("%s refused at once: %d refusals are under way", peer_of(connection->stream),
+                        serving->refusing);
         refuse_at_once(connection->stream.socket().native_handle());
         connection->stream.close();
     }
@@ -517,7 +540,7 @@
     boost::system::error_code error;
     tcp::socket socket = serving.acceptor.accept(runtime::io(), error);
     if (!error) {
-        log().debug("Out of descriptors: a connection refused");
+        log().debug("%s refused: out of descriptors", peer_of(socket));
         refuse_at_once(socket.native_handle());
         socket.close(error);
     }
